The logger can be opened in two ways: by a GBK file name through the constructor, or by a file-system path through `AppLogger::OpenFile`. The tests use only the constructor, so a fault in the path variant would go unnoticed. That variant exists for folders whose names a GBK text cannot carry, and a user with such a folder would silently lose the log.

Please cover opening by path: folder names kept exactly, missing folders created, earlier entries kept, and the same bytes written as by a logger opened by name, including the level threshold and the too-long notice.

`AppLogger` has two entry points. The constructor takes a GBK file name and resolves it by rules of its own, while `OpenFile` takes a `std::filesystem::path` and returns a `std::unique_ptr<AppLogger>`. The cases for kept entries and for resolved names build their loggers with the constructor, for example `AppLogger second(path, &fixedTime)` and `AppLogger absolute(...)`. Nothing there says anything about `OpenFile`, although its header comment makes promises of its own.

Those promises matter because of why the function exists. The header explains that a GBK name cannot carry every character, so an unsupported letter in a home folder's name becomes a question mark. If `OpenFile` ever converted its path to GBK text and back, ordinary ASCII paths would still work and the existing checks would still pass. Only a folder name outside GBK reveals the difference, so at least one case has to use such a name.

I use two folder names for this. The first is "K\xC3\xB6ln", whose second letter is the UTF-8 form of an o with two dots, the same letter that the header gives as an example of what GBK lacks. The second is a folder whose name contains a backslash. That is an ordinary character in a Linux file name, but the constructor reads it as a separator in names that lie below the program's folder. For both, I compare `FilePath()` with the path passed in and then read the file back through that same path.

Reading the file back is the stronger of those two checks. Suppose the first name went through GBK: the entry would land in a folder called "K?ln", and `readTestFile` on the intended path would return an empty string instead of the `[WARNING]` entry with the message "in place". Likewise, a backslash taken for a separator would put the file in `back/slash/path.log`, and the read from the folder `back\slash` would come back empty. With the present lines neither mistake has any input that could show it.

The remaining promises fit next to the cases that already check them for the constructor. In the case for earlier runs, the file holds "first" and "second" once `second` is closed. Opening the same file by path and logging "third" at level 3 must give those two entries followed by an `[ERROR]` entry. If the path variant truncated the file, only "third" would remain and the comparison would fail. In the case for file names, a path through the missing folders `c` and `d` must open and be reported as given, just as `a/b/x.log` is for the constructor.

I also want to know that a logger opened by path behaves like one opened by name once it is open. Repeating every existing case for both would be a lot of text for little gain, so one case sends the same three calls to both loggers. The call at level 0 writes nothing, the message of 1025 characters is replaced by "TOO LONG,CAN NOT LOG!" under `[INFO]`, and "last" at level 4 appears under `[FATAL]`. I compare each file with the expected text rather than with the other file, because two files that are wrong in the same way would otherwise pass.

Since `OpenFile` returns a pointer, each use first asserts that it is not null, so that a failure is reported as a failed check and does not crash the test program. The header does not say whether a file that cannot be opened gives a null pointer or a closed logger, so I don't pin that down here; it would need a decision first. I leave relative paths alone for the same reason, and all the paths I pass lie in the test's own temporary folder.

The clock stays `&fixedTime` throughout, which also shows that `OpenFile` passes its time source on, because `entry()` expects that constant stamp. The only other need is `<memory>`, included directly because the tests now name `std::unique_ptr` themselves. Everything else comes from the helpers already in use, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 
 namespace fs = std::filesystem;
@@ -98,6 +100,12 @@
     EXPECT_FALSE(second.IsOpen());
     second.Log("a.cpp", 79, 2, "after closing");
     EXPECT_EQ(readTestFile(path), entry("[INFO]", "first") + entry("[WARNING]", "second"));
+
+    // Opened by its path, the file is appended to as well.
+    const std::unique_ptr<AppLogger> third = AppLogger::OpenFile(path, &fixedTime);
+    ASSERT_NE(third, nullptr);
+    third->Log("a.cpp", 79, 3, "third");
+    EXPECT_EQ(readTestFile(path), entry("[INFO]", "first") + entry("[WARNING]", "second") + entry("[ERROR]", "third"));
 }
 
 TEST(AppLogger, FileNamesResolveAsTheProgramExpects) {
@@ -106,6 +114,12 @@
     AppLogger absolute((folder / "a" / "b" / "x.log").string(), &fixedTime);
     EXPECT_TRUE(absolute.IsOpen());
     EXPECT_EQ(absolute.FilePath(), folder / "a" / "b" / "x.log");
+
+    // The same for a file opened by its path.
+    const std::unique_ptr<AppLogger> byPath = AppLogger::OpenFile(folder / "c" / "d" / "x.log", &fixedTime);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_TRUE(byPath->IsOpen());
+    EXPECT_EQ(byPath->FilePath(), folder / "c" / "d" / "x.log");
 
     // Relative names lie below the program's folder, with either separator.
     const std::string below = "log-test-" + std::to_string(::getpid());
@@ -136,6 +150,39 @@
               entry("[INFO]", "x"));
 }
 
+TEST(AppLogger, AFileOpenedByPathKeepsTheNamesOfItsFolders) {
+    TestFolder folder;
+    // GBK has no o with two dots (C3 B6 in UTF-8), and the constructor reads a backslash as a
+    // separator in names below the program's folder. A path must keep both as they are.
+    const fs::path kNames[] = {"K\xC3\xB6ln", "back\\slash"};
+    for (const fs::path& name : kNames) {
+        const fs::path file = folder / name / "path.log";
+        const std::unique_ptr<AppLogger> log = AppLogger::OpenFile(file, &fixedTime);
+        ASSERT_NE(log, nullptr) << name;
+        EXPECT_TRUE(log->IsOpen()) << name;
+        EXPECT_EQ(log->FilePath(), file);
+        log->Log("a.cpp", 79, 2, "in %s", "place");
+        EXPECT_EQ(readTestFile(file), entry("[WARNING]", "in place")) << name;
+    }
+}
+
+TEST(AppLogger, BothWaysOfOpeningWriteTheSameBytes) {
+    TestFolder folder;
+    AppLogger byName((folder / "name.log").string(), &fixedTime);
+    const std::unique_ptr<AppLogger> byPath = AppLogger::OpenFile(folder / "path.log", &fixedTime);
+    ASSERT_NE(byPath, nullptr);
+    const std::string tooLong(1025, 'a');
+    for (AppLogger* log : {&byName, byPath.get()}) {
+        log->Log("a.cpp", 79, 0, "below the threshold");
+        log->Log("a.cpp", 79, 1, "%s", tooLong.c_str());
+        log->Log("a.cpp", 79, 4, "last");
+    }
+    // Each file is compared with the text, not with the other file, so that a shared fault shows.
+    const std::string expected = entry("[INFO]", "TOO LONG,CAN NOT LOG!") + entry("[FATAL]", "last");
+    EXPECT_EQ(readTestFile(folder / "name.log"), expected);
+    EXPECT_EQ(readTestFile(folder / "path.log"), expected);
+}
+
 TEST(AppLogger, AFileThatCannotBeOpenedSilencesTheLog) {
     TestFolder folder;
     // A folder with the log's name makes the opening fail even for root, whom file permissions
